SecItemUpdate can only replace an item's secret, so the accessibility an item was created with is fixed for its lifetime. Adding the item again with another accessibility answers errSecDuplicateItem, which leaves deleting and recreating it as the only way to change it. Let the update dictionary carry kSecAttrAccessible, either alone or together with kSecValueData, and apply it to every item the query matches. Each item must keep its service, account and access group. An update that is empty, or that holds any other key or a non-text value, should still answer errSecParam.

SecItemUpdate accepts exactly one shape of update today. The check `update.size() != 1 || !update.contains(kSecValueData)` turns away every dictionary that is not a lone secret, and the loop then calls only secret_item_set_secret_sync. Accessibility is nevertheless an attribute of the stored item, and SecItemAdd is documented to answer errSecDuplicateItem for the same service, account and access group whatever the accessibility. A caller who wants to tighten an existing item therefore has to delete it and add it again, and a failure between those two calls loses the secret.

Two inputs show the gap. An update holding only kSecAttrAccessible with the value "aku" has size 1 but no kSecValueData, so it gives errSecParam, which is -50. An update holding kSecValueData "t2" and kSecAttrAccessible "aku" has size 2, so it gives -50 as well. With the new behaviour, the first leaves the secret alone and writes the attribute, the second does both, and each answers errSecSuccess if the service accepts the writes. An update holding only kSecValueData "t2" still results in a single secret write per item.

I want a separate reader for the update dictionary and not a call to `parse`. An update has no reason to name a class, and a general reader would let through keys that mean nothing here, such as a match limit. `parseUpdate` therefore knows two keys and refuses the rest. It can still fill a Request, because that struct already has a place for data and a map of schema attributes, so no second type is needed.

Service, account and access group stay refused on purpose. Together they identify an item, so changing one could make an item collide with another, and that would need a duplicate search before the write. Accessibility is not part of the identity, so changing it cannot create such a collision. The empty dictionary needs its own check, because a loop over no keys would otherwise report success without having asked for anything.

The delicate part is the write itself. secret_item_set_attributes_sync replaces the whole attribute table of an item, so passing only the accessibility would strip its service and account, and later searches by those would miss it. Filling the gaps from the query is not safe either: a query may leave out the account and match several items, whose accounts differ. `changeAttributes` therefore starts from the requested changes and takes every other attribute from the item's own table. It uses `emplace`, which does not overwrite a key that is already in the map, so the requested value wins over the stored one.

I copy only the names that `kSchema.attributes` lists. The table libsecret returns can also hold its own schema marker, and handing that back along with a schema would probably fail its validation. If the current table cannot be read, `changeAttributes` returns false before writing anything, because a write from that state would lose the identity. No GError is set in that case, and statusOf probably maps a null error to errSecInternalComponent; the error path already passes it whatever `raw` holds.

The locked check stays ahead of the loop, so one locked item still leaves all of them unchanged, for attributes as well as for secrets. A bad dictionary is still refused before the service is contacted. The secret and the attributes are two separate writes, though, with the secret first. If the second one fails, the item keeps its new secret and its old accessibility, and the caller gets the error status. The loop can already stop halfway through several items, so I accept this and do not attempt a rollback.

A test should add an item, update only its accessibility, and check that a query by service and account still returns the old secret, that a query with the new accessibility matches, and that one with the former accessibility gives errSecItemNotFound. A second test should update both values at once, and a third should use two accounts under one service to show that each keeps its own account. The refusals deserve cases too: an empty update, one with kSecAttrAccount, and a boolean accessibility. Like any test of the store, these need a Secret Service on the bus, apart from the refusals.

@@ -106,6 +106,24 @@
   return errSecSuccess;
 }
 
+// Reads an update dictionary: the secret, the accessibility or both.
+// errSecParam for anything else; the other attributes identify an item.
+OSStatus parseUpdate(const Dictionary& dict, Request& out) {
+  if (dict.empty()) return errSecParam;
+  for (const auto& [key, value] : dict) {
+    const std::string* text = textOf(value);
+    if (text == nullptr) return errSecParam;
+    if (key == kSecValueData) {
+      out.data = *text;
+    } else if (key == kSecAttrAccessible) {
+      out.attributes["accessible"] = *text;
+    } else {
+      return errSecParam;
+    }
+  }
+  return errSecSuccess;
+}
+
 // The attribute table libsecret wants; it points into attrs, which must
 // outlive it.
 HashPtr attributeTable(const std::map<std::string, std::string>& attrs) {
@@ -163,6 +181,20 @@
   return false;
 }
 
+// Gives item the attributes in changes. The service replaces the whole
+// table at once, so the item's other attributes are written back with them.
+bool changeAttributes(SecretItem* item, const std::map<std::string, std::string>& changes, GError** error) {
+  HashPtr current(secret_item_get_attributes(item));
+  if (!current) return false;
+  std::map<std::string, std::string> attrs = changes;
+  for (const SecretSchemaAttribute* a = kSchema.attributes; a->name != nullptr; ++a) {
+    const char* value = static_cast<const char*>(g_hash_table_lookup(current.get(), a->name));
+    if (value != nullptr) attrs.emplace(a->name, value);
+  }
+  HashPtr table = attributeTable(attrs);
+  return secret_item_set_attributes_sync(item, &kSchema, table.get(), nullptr, error);
+}
+
 ValuePtr secretValue(const std::string& bytes) {
   return ValuePtr(secret_value_new(bytes.data(), static_cast<gssize>(bytes.size()), kContentType));
 }
@@ -240,9 +272,8 @@
   Request req;
   if (OSStatus st = parse(query, req); st != errSecSuccess) return st;
   if (req.data || req.returnData) return errSecParam;
-  if (update.size() != 1 || !update.contains(kSecValueData)) return errSecParam;
-  const std::string* newData = textOf(update.find(kSecValueData)->second);
-  if (newData == nullptr) return errSecParam;
+  Request changes;
+  if (OSStatus st = parseUpdate(update, changes); st != errSecSuccess) return st;
 
   ServicePtr svc;
   if (OSStatus st = connect(svc); st != errSecSuccess) return st;
@@ -252,10 +283,13 @@
   // Check every item first, so a locked one leaves all of them unchanged.
   if (anyLocked(items.get())) return errSecInteractionNotAllowed;
 
-  ValuePtr value = secretValue(*newData);
+  ValuePtr value;
+  if (changes.data) value = secretValue(*changes.data);
   for (GList* l = items.get(); l != nullptr; l = l->next) {
+    SecretItem* item = SECRET_ITEM(l->data);
     GError* raw = nullptr;
-    if (!secret_item_set_secret_sync(SECRET_ITEM(l->data), value.get(), nullptr, &raw)) {
+    if ((value && !secret_item_set_secret_sync(item, value.get(), nullptr, &raw)) ||
+        (!changes.attributes.empty() && !changeAttributes(item, changes.attributes, &raw))) {
       ErrorPtr err(raw);
       return statusOf(err.get());
     }
